The gallery does not show the dialogs in every colour scheme. The five channel setup dialogs are pictured in the green and dark schemes only, and the rpm, set-name, attention and calibration dialogs in green only, so a colour that goes wrong in black and white goes unnoticed. Please picture each of these dialogs in all three schemes. Pictures that exist today must keep their names and content; black and white ones end in `_bw`. Each dialog should also get one picture ending in `_schemes` that places its three versions side by side for comparison.

The application has three colour schemes, numbered 0 for Green, 1 for Dark and 2 for BW, and `ColourScheme::Apply` replaces all the colours at once. The setup dialog renderer loops over `{0, 1}`, so scheme 2 never reaches it. The small dialog renderer calls `Apply(0)` once, saves four dialogs and goes back to scheme 1. It therefore shows neither the dark nor the black and white look of those four.

That matters because the pictures exist to let someone see how a window looks. The attention dialog draws its text on the scheme's panel background, so its readability depends directly on the scheme. The rpm dialog contains selector buttons, and the scheme has selector colours that they probably use. A poor contrast in Dark or BW cannot be found in a gallery that only contains the green version.

The smallest remedy would be to write `{0, 1, 2}` in the setup loop and wrap the small dialogs in a similar loop. The naming then becomes awkward, because the present code adds `_dark` through an `if (scheme == 1)`. A second condition for BW would be needed, and both conditions would have to be repeated for the four small dialogs. Two renderers that each hold their own idea of which schemes exist can also drift apart, and today they already differ.

I prefer one table, `kSchemes`, that pairs each scheme number with the ending of its picture names. Green has an empty ending, Dark has `_dark` and BW has `_bw`. Both dialog renderers go through that table, so their coverage is the same by construction. The scheme numbers come from the enumerators in `ColourScheme`, which makes the table readable without looking up what 2 means.

The names of existing pictures have to survive, since somebody may compare a new output folder with an older one. The plain name already means scheme 0 for the setup dialogs and for the small dialogs alike, and `_dark` already means scheme 1. The empty Green ending and the `_dark` ending reproduce exactly those names, so the new names are purely additional.

Separate files still make comparison tedious, because the viewer has to switch between three images to notice one wrong colour. So I also want one picture per dialog with the three versions next to each other. `SideBySide` builds it: a grey sheet with a gap of 8 pixels around and between the images, which are placed from left to right in the order of the table. The grey keeps the edge of a very light or very dark dialog visible.

The comparison needs all three images of a dialog, but the loops go through the schemes on the outside and the dialogs on the inside. I could turn the loops round, but then the scheme would change for every single picture. Instead, a small class, `SchemePictures`, keeps each image under its plain name while the schemes run and writes the sheets afterwards. At most five dialogs with three images each are held at a time, which is a modest amount of memory for a gallery run.

`SchemePictures::Save` has the same two forms as `GalleryOutput::Save`, one for a widget and one for an image. The setup dialogs need the image form because their open drop-down list is painted into the picture by `WithOpenList`. The small dialogs keep the widget form, and the numbered picture still goes through `GalleryOutput::Save` with the widget. I do not replace that call with a grab of my own, because it could render slightly differently and alter pictures that should stay as they are. Only the copy for the sheet comes from `grab()`.

Each dialog must be constructed after its scheme has been applied. A dialog may read colours in its constructor, so recolouring a living dialog could give a mixture of two schemes. The setup dialogs are already built inside the loop, and I move the construction of the four small ones into the callback as well. They are then created and destroyed once per scheme, and the next `Apply` finds none of them alive.

The scheme that is left behind is the other thing to preserve. Both renderers finish with `Ctx().colours.Apply(1)` today, and renderers that run later may depend on it. `ForEachScheme` does this once at its end, after the sheets are saved, so neither renderer has to remember it. The sheets themselves are composed from finished images, so the active scheme has no influence on them.

Take the rpm dialog as an example. Under the present lines it yields a single file, `rpm_dialog`, drawn in scheme 0. Under the new lines it yields `rpm_dialog`, `rpm_dialog_dark`, `rpm_dialog_bw` and `rpm_dialog_schemes`, and the first of these is still the scheme 0 picture made by the same call. If the three grabs were each 400 by 300 pixels, the sheet would be 8 + 3 × 408 = 1232 pixels wide and 300 + 16 = 316 pixels high.

Over both renderers, today's output is five setup dialogs in two schemes plus four small dialogs in one, which makes 14 pictures. Afterwards it is nine dialogs with three scheme pictures and one sheet each, which makes 36. Anything that counts the gallery's output would notice this, though I expect that nothing depends on the exact number. That still has to be checked.

There are a few edge cases. A dialog could have a different size in another scheme, for example through a different font, so the sheet takes the greatest height and adds up the actual widths. Each image is drawn into a rectangle of its own pixel size, so an image from a high resolution screen is not shrunk on the sheet. The set-name and calibration dialogs may turn out to look nearly the same in all schemes. I still include them, because an exception for them would need a reason that could stop being true.

A check of this work should pin down the names first: every plain name and every `_dark` name of today is still written, and each dialog also has its `_bw` and `_schemes` picture. It should then confirm that `Ctx().colours.scheme` is 1 after either renderer has run. Finally, the sheet should be as wide as its three images plus four gaps, with Green on the left, Dark in the middle and BW on the right.

@@ -1,5 +1,7 @@
 // Pictures of the grid control, the five channel setup dialogs (with marked
-// rows and an open list), and the rpm, set-name and attention dialogs.
+// rows and an open list), and the rpm, set-name, attention and calibration
+// dialogs. Every dialog is drawn in each colour scheme, and once more with
+// the schemes side by side.
 #include "gallery.h"
 
 #include "acquisition/calibrationdlg.h"
@@ -7,6 +9,7 @@
 #include "acquisition/hwchansetup.h"
 #include "acquisition/rpmdlg.h"
 #include "context/appcontext.h"
+#include "context/colourscheme.h"
 #include "panels/attentiondlg.h"
 #include "panels/setnamedlg.h"
 #include "platform/appmessage.h"
@@ -19,6 +22,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,75 @@
     painter.drawImage(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab().toImage());
     return image;
 }
+
+// A colour scheme and the ending that the names of its pictures get.
+struct PicturedScheme {
+    int number;
+    const char* suffix;
+};
+
+// The schemes every dialog is drawn in, in their order on the comparison pictures.
+constexpr PicturedScheme kSchemes[] = {
+    {ColourScheme::Green, ""}, {ColourScheme::Dark, "_dark"}, {ColourScheme::BW, "_bw"}};
+
+// The images from left to right on a grey sheet, with a gap around each.
+QImage SideBySide(const std::vector<QImage>& images)
+{
+    constexpr int kGap = 8;
+    int width = kGap;
+    int height = 0;
+    for (const QImage& image : images) {
+        width += image.width() + kGap;
+        height = std::max(height, image.height());
+    }
+    QImage sheet(width, height + 2 * kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = kGap;
+    for (const QImage& image : images) {
+        painter.drawImage(QRect(QPoint(x, kGap), image.size()), image);
+        x += image.width() + kGap;
+    }
+    return sheet;
+}
+
+// Saves the pictures of a renderer once per scheme and then the comparison of the schemes.
+class SchemePictures {
+public:
+    explicit SchemePictures(GalleryOutput& out) : m_out(out) {}
+
+    // Calls draw with each scheme applied; draw builds its dialogs anew and passes them to Save.
+    // Ends with scheme 1 applied.
+    template <typename Draw>
+    void ForEachScheme(Draw draw)
+    {
+        for (const PicturedScheme& scheme : kSchemes) {
+            Ctx().colours.Apply(scheme.number);
+            m_suffix = QString::fromLatin1(scheme.suffix);
+            draw();
+        }
+        for (const auto& [name, images] : m_images)
+            m_out.Save(SideBySide(images), name + QStringLiteral("_schemes"));
+        Ctx().colours.Apply(ColourScheme::Dark);
+    }
+
+    // Both take the name without the scheme's ending.
+    void Save(QWidget* widget, const QString& name)
+    {
+        m_out.Save(widget, name + m_suffix);
+        m_images[name].push_back(widget->grab().toImage());
+    }
+    void Save(const QImage& image, const QString& name)
+    {
+        m_out.Save(image, name + m_suffix);
+        m_images[name].push_back(image);
+    }
+
+private:
+    GalleryOutput& m_out;
+    QString m_suffix;
+    std::map<QString, std::vector<QImage>> m_images; // by name, one image per scheme
+};
 
 // Records of a module as a user might have set them up.
 void SampleRecords(HwChanSetup (&records)[24])
@@ -127,8 +202,8 @@
                    {"Halvek+", SetupField::Filter, 0},
                    {"Morsil", SetupField::Cpl, 2},
                    {"Pendra", SetupField::MicPwr, 1}};
-    for (int scheme : {0, 1}) {
-        Ctx().colours.Apply(scheme);
+    SchemePictures pictures(out);
+    pictures.ForEachScheme([&] {
         for (const auto& d : dialogs) {
             // Declared inside the loop, so each dialog starts from a fresh copy of the same sample
             // records.
@@ -143,35 +218,31 @@
             grid->ComboCell(column, d.listRow, dialog->CellText(column, d.listRow),
                             QString::fromUtf8(dialog->Layout().columns[column].ItemsOfRow(d.listRow)));
             QApplication::processEvents();
-            // The '+' is not kept in the file name: Halvek+ is saved as setup_Halvekplus, and the
-            // second scheme adds _dark.
-            QString name = QStringLiteral("setup_%1").arg(QString::fromLatin1(d.model).replace('+', "plus"));
-            if (scheme == 1)
-                name += QStringLiteral("_dark");
-            out.Save(WithOpenList(dialog.get(), grid->ListEditor()), name);
+            // A '+' of the model is written as "plus" in the file name.
+            const QString name = QStringLiteral("setup_%1").arg(QString::fromLatin1(d.model).replace('+', "plus"));
+            pictures.Save(WithOpenList(dialog.get(), grid->ListEditor()), name);
             // The open list is closed before the next dialog is built.
             grid->EndEdit();
         }
-    }
-    // Ends with scheme 1 applied, as small_dialogs does.
-    Ctx().colours.Apply(1);
+    });
 }
 
 GALLERY_RENDERER(small_dialogs)
 {
-    Ctx().colours.Apply(0);
-    CRpmDlg rpm;
-    rpm.SetValues(QStringLiteral("35%"), QStringLiteral("20usec"), 60, 2);
-    out.Save(&rpm, QStringLiteral("rpm_dialog"));
-
-    CSetNameDlg name;
-    name.SetName(QStringLiteral("Run-up test"));
-    out.Save(&name, QStringLiteral("setname_dialog"));
-
-    CAttentionDlg attention(nullptr, QStringLiteral("Set avg must to auto"), 0);
-    out.Save(&attention, QStringLiteral("attention_dialog"));
-
-    CCalibrationDlg calibration(nullptr, {0, 7, 12}, {1000, 30, 60000});
-    out.Save(&calibration, QStringLiteral("calibration_progress"));
-    Ctx().colours.Apply(1);
-}
+    SchemePictures pictures(out);
+    pictures.ForEachScheme([&] {
+        CRpmDlg rpm;
+        rpm.SetValues(QStringLiteral("35%"), QStringLiteral("20usec"), 60, 2);
+        pictures.Save(&rpm, QStringLiteral("rpm_dialog"));
+
+        CSetNameDlg name;
+        name.SetName(QStringLiteral("Run-up test"));
+        pictures.Save(&name, QStringLiteral("setname_dialog"));
+
+        CAttentionDlg attention(nullptr, QStringLiteral("Set avg must to auto"), 0);
+        pictures.Save(&attention, QStringLiteral("attention_dialog"));
+
+        CCalibrationDlg calibration(nullptr, {0, 7, 12}, {1000, 30, 60000});
+        pictures.Save(&calibration, QStringLiteral("calibration_progress"));
+    });
+}
